When CreateAufrollungen runs without corrections and the requested range has a month with no record to roll up, it refuses the range only after it has copied every suitable record and marked the copied records as rolled up. The refusal then depends on the caller's rollback to remove all of that. The range should be judged before anything is written, so that a refused range creates no copies, sets no marks and leaves the live Abrechnung object on the row where the caller put it. Messages, accepted ranges and the copies themselves should stay as they are, and runs with corrections should still accept gaps.

CreateAufrollungen does three jobs in one walk over the live Abrechnung object. For each record it decides whether the record has to be rolled up, it writes the copy together with the mark in the copied record, and it puts the month into mitSatz. Only after the walk does it hand mitSatz to PruefeMonate, and only when korrektur is null. The decision on the range therefore comes last, although it depends on nothing that the walk has written.

An example shows the cost. Take records for March 2022 and May 2022, a range from March to May, and June 2022 as akt. The present walk copies March, sets its AufgerolltMonat, copies its child rows, and does the same for May. mitSatz then holds 202203 and 202205, PruefeMonate finds April missing, and the function returns FALSE with two finished copies behind it.

The header says that the caller rolls back after a FALSE, so the stored data is probably safe today. I still do not want a predictable refusal to lean on that. A missing month is an ordinary input error, not a database failure, and it can be recognised by reading alone. A check that runs first also spares the user the wait for copies that are about to be thrown away.

So I split the work into reading and writing. The reading part collects the months that have a record to roll up, and PruefeMonate judges them. The writing part is the existing walk, which starts only if the range has passed. PruefeMonate keeps its signature and its rule; it only receives its set earlier. Its comment should say that the set holds months with a record to roll up, because a record that exists but is already rolled up does not count.

Both parts must agree on which records qualify. If the condition stood twice, one copy could change without the other, and the check would then approve a range that the walk does not copy. I therefore move the condition into IstAufzurollen and call it from both places. It rejects a copy whose AufrollungMonat is akt or later, rejects a record with a filled AufgerolltMonat, and accepts a month from von to bis inclusive. That is exactly the negation of the present ueberspringen.

For the reading part I need a cursor. Walking the live object twice is the obvious idea, but then I would have to bring it back to its starting row without losing the caller's filter. A bookmark could do that, but CDBData documents that GetBookmark returns FALSE in memory mode, which would add a failure that does not exist now. The second Abrechnung object is the better choice: the function already uses it for the new rows, so no caller can expect it to keep its position.

SammleMonate therefore positions the second object with SeekFilter on EinAustrittNr and walks the records of that employment. The number comes from the row on which the live object stands. The live object itself is only read, so after a refusal it is still on that row. Today it has been moved through the walk by the time the function refuses the range.

If the live object is already at its end when the function is called, there is no row from which to read EinAustrittNr. In that case I skip SammleMonate and pass the empty set to PruefeMonate. The present lines do the same in effect: the loop does not run, mitSatz stays empty, and PruefeMonate decides on it. The outcome for an employment without records is unchanged.

One assumption deserves attention. The present walk starts at the current row of the live object, while SammleMonate reads the whole employment. The two see the same records only if the caller stands on the first row of its filter. The header describes that object as filtered on the employment, so this is probably always the case, but the callers without corrections, the retro-calculation dialog and TeuerungsAufrollung, still have to be checked for it.

Runs with corrections must not pay for this or change. The automatic retro-calculation passes korrektur, and gaps are accepted there, so the whole check sits inside a condition on korrektur being null. Such a run performs no additional reads and goes straight to the copy loop, which selects the same records as before and returns TRUE at the end, just as the present return expression does for a non-null korrektur.

Once the selection has left the loop, what remains there is the writing sequence, and I want that sequence to be easy to follow. Filling the new row is a block of its own: the copied values, J6Korrektur, the COV19J6ErhoehungUm15Prozent flag, and the two columns that link the copy to its source. I move it into FuelleAufrollung. The loop then shows the order that matters, namely fill the copy, set the mark in the source, save the source, save the copy.

That order has one constraint. AufgerolltMonat must be written into quelle only after the values have been copied, because otherwise the copy would inherit the mark and could not be rolled up later. FuelleAufrollung runs before the mark is set, and it touches only ziel, so the constraint holds. The comment about it stays beside the line that sets the mark.

The early end of the walk at ersteNeue also stays. A new copy carries akt as its AufrollungMonat, so IstAufzurollen would reject it anyway, and the break merely spares the remaining rows. Removing it would change where the live object stands after a successful run, and that has nothing to do with this task. The additional cost of the change is one more read of the records of a single employment, which is small beside the copying.

A test should use the March and May example and count the Abrechnung records before any rollback: the count must be unchanged, and AufgerolltMonat must be empty in both records. It should also assert that the live object still stands on its starting row. A second case with March, April and May should succeed and give three copies with June 2022 as AufrollungMonat. A third should pass a korrektur over the range with the gap and still get the copies of March and May.

@@ -4,6 +4,8 @@
  * before CalcAufrollung, which finds the copies by the carrying month stored in them.
  * UpdateAufrollungen drives both for queued entries. The steps share the live Abrechnung object
  * and move it, so keys and values are read before it goes to another record.
+ * A month range without corrections is checked before its first copy is written, so that a refused
+ * range leaves no rows and no marks behind.
  */
 #include "payroll/Aufrollung.h"
 
@@ -92,8 +94,56 @@
     return FindeOderMelde(abr, nr, "Die Abrechnung (", ")");
 }
 
+// Fills the new row of ziel as the copy, made in akt, of the record quelle stands on.
+void FuelleAufrollung(CDBData* ziel, CDBData* quelle, CDBData* dn, const CDateTime& akt,
+                      const TAufrollungAuftrag* korrektur)
+{
+    const CDateTime monat = ReadDate(quelle, "Monat");
+    KopiereZeile(ziel, quelle);
+    if (korrektur)
+        SchreibeGeld(ziel, "J6Korrektur", korrektur->J6Korrektur[monat.m_nMonth]);
+    if (monat.m_nYear >= 2020 && monat.m_nYear <= 2022 && ReadFlag(dn, "COV19Kurzarbeit") &&
+        ReadLong(ziel, "Lehrling") == 0)
+        SchreibeFlag(ziel, "COV19J6ErhoehungUm15Prozent", TRUE);
+    SchreibeZahl(ziel, "AufrollungAbrechnungNr", ReadKey(quelle, "AbrechnungNr"));
+    SchreibeDatum(ziel, "AufrollungMonat", akt);
+}
+
+// Whether the record abr stands on has to be copied for the months von to bis. The check of the
+// range and the copying both ask here, so that they always mean the same records.
+BOOL IstAufzurollen(CDBData* abr, const CDateTime& von, const CDateTime& bis, const CDateTime& akt)
+{
+    const CDateTime aufrollungMonat = ReadDate(abr, "AufrollungMonat");
+    // A copy made in a month before akt may itself be rolled up again while its
+    // AufgerolltMonat is empty; copies made in akt or later are left alone.
+    if (!aufrollungMonat.IsEmpty() && aufrollungMonat >= akt)
+        return FALSE;
+    if (!ReadDate(abr, "AufgerolltMonat").IsEmpty())
+        return FALSE;
+    const int monat = JahrMonat(ReadDate(abr, "Monat"));
+    return monat >= JahrMonat(von) && monat <= JahrMonat(bis);
+}
+
+// The months of the employment that have a record to roll up. Reads through the second Abrechnung
+// object, so that the live one keeps its row and its filter.
+BOOL SammleMonate(LONG einAustrittNr, const CDateTime& von, const CDateTime& bis, const CDateTime& akt,
+                  std::set<int>& mitSatz)
+{
+    CDatensatzObjekt abr(DBID_ABRECHNUNG, 1);
+    if (!abr->SeekFilter("EinAustrittNr", einAustrittNr))
+        return FALSE;
+    while (!abr->IsEOF()) {
+        if (IstAufzurollen(abr, von, bis, akt))
+            mitSatz.insert(JahrMonat(ReadDate(abr, "Monat")));
+        if (!abr->MoveNext())
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // The month range of a retro-calculation without corrections must hold a
-// record in every month from the first that has one.
+// record to roll up in every month from the first that has one; mitSatz
+// holds the months that have one.
 BOOL PruefeMonate(const CDateTime& von, const CDateTime& bis, const std::set<int>& mitSatz)
 {
     // Leading months without a record are passed over; from the first one found the range must be
@@ -238,10 +288,18 @@
 {
     CDBData* quelle = FindLiveRecord(DBID_ABRECHNUNG);
     CDBData* dn = FindLiveRecord(DBID_DIENSTNEHMER);
+    const CDateTime akt = aktMonat ? *aktMonat : LohnApp().GetPeriod();
+    // Nothing is written before the range has passed. With korrektur, gaps in it are accepted.
+    if (!korrektur) {
+        std::set<int> mitSatz;
+        // Without a current row there is no employment to read, and the empty set is reported.
+        if (!quelle->IsEOF() && !SammleMonate(ReadKey(quelle, "EinAustrittNr"), von, bis, akt, mitSatz))
+            return FALSE;
+        if (!PruefeMonate(von, bis, mitSatz))
+            return FALSE;
+    }
     CDatensatzObjekt ziel(DBID_ABRECHNUNG, 1);
-    const CDateTime akt = aktMonat ? *aktMonat : LohnApp().GetPeriod();
     LONG ersteNeue = -1;
-    std::set<int> mitSatz;
 
     while (!quelle->IsEOF()) {
         const LONG nr = ReadKey(quelle, "AbrechnungNr");
@@ -249,31 +307,17 @@
         // first one ends it, so that they are not copied again.
         if (nr == ersteNeue)
             break;
-        const CDateTime monat = ReadDate(quelle, "Monat");
-        const CDateTime aufrollungMonat = ReadDate(quelle, "AufrollungMonat");
-        // A copy made in a month before akt may itself be rolled up again while its
-        // AufgerolltMonat is empty; copies made in akt or later are left alone.
-        const BOOL ueberspringen = (!aufrollungMonat.IsEmpty() && aufrollungMonat >= akt) ||
-                                   !ReadDate(quelle, "AufgerolltMonat").IsEmpty() ||
-                                   JahrMonat(monat) < JahrMonat(von) || JahrMonat(monat) > JahrMonat(bis);
-        if (!ueberspringen) {
+        if (IstAufzurollen(quelle, von, bis, akt)) {
             if (!quelle->Edit())
                 return FALSE;
             if (!ziel->AddNew()) {
                 quelle->CancelUpdate();
                 return FALSE;
             }
-            KopiereZeile(ziel, quelle);
-            if (korrektur)
-                SchreibeGeld(ziel, "J6Korrektur", korrektur->J6Korrektur[monat.m_nMonth]);
-            if (monat.m_nYear >= 2020 && monat.m_nYear <= 2022 && ReadFlag(dn, "COV19Kurzarbeit") &&
-                ReadLong(ziel, "Lehrling") == 0)
-                SchreibeFlag(ziel, "COV19J6ErhoehungUm15Prozent", TRUE);
+            FuelleAufrollung(ziel, quelle, dn, akt, korrektur);
             // The mark is set after the row was copied, so the copy starts with an empty
             // AufgerolltMonat and can be rolled up later.
             SchreibeDatum(quelle, "AufgerolltMonat", akt);
-            SchreibeZahl(ziel, "AufrollungAbrechnungNr", nr);
-            SchreibeDatum(ziel, "AufrollungMonat", akt);
             if (!Speichere(quelle)) {
                 ziel->CancelUpdate();
                 return FALSE;
@@ -283,15 +327,13 @@
             const LONG neu = ReadKey(ziel, "AbrechnungNr");
             if (ersteNeue == -1)
                 ersteNeue = neu;
-            mitSatz.insert(JahrMonat(monat));
             if (!KopiereKindzeilen(DBID_ABRLOHNART, nr, neu) || !KopiereKindzeilen(DBID_ABRKOSTANTEIL, nr, neu))
                 return FALSE;
         }
         if (!quelle->MoveNext())
             return FALSE;
     }
-    // mitSatz holds the months copied in this run. With korrektur, gaps in the range are accepted.
-    return korrektur || PruefeMonate(von, bis, mitSatz);
+    return TRUE;
 }
 
 BOOL CalcAufrollung(const CDateTime& datum, LONG abrechnungNr, const TAufrollungAuftrag* korrektur)
